The firmware choice is tested only in its login form. The password-only form, ChooseFirmwareWithPassword, has no test here, so a wrong preset or a stray user name would go unnoticed. Cover its accepted choice, and its silent failure when the chosen file is gone.

FileGoneAfterTheDialogs_EndsSilently calls ChooseFirmwareWithLogin with a path to a file that does not exist, expects false, and expects credentialDialogs to be 1. That covers one of the two choice functions. ChooseFirmwareWithPassword promises the same steps, but dialog 195 opens with a disabled, empty user name and the password passed by the caller, and the resulting FirmwareChoice has an empty user. If the two forms were mixed up, the login case would still pass.

I want one test for an accepted password-only choice and a second call in the vanished-file test. Testing CUserPasswordDlg alone would not be enough, because the risk lies in what the choice function passes to the dialog and copies back. The driver therefore inspects the dialog as the function opened it, then clicks button 1 without typing. QVERIFY and QCOMPARE return from the enclosing function when they fail, and the driver has to return an int, so both checks sit in an inner void lambda. The click still happens after a failed check, and the test is still marked as failed.

With z.bin chosen and "preset" passed in, the test expects control 1010 to be disabled, control 1011 to show "preset", and the choice to hold the full path, an empty user and "preset". If the function behaved like the login form, it would give "admin" and "qvz", and those checks would fail. The context's folder must also move to the folder of z.bin, because the remembered folder belongs to both forms.

For vanished.bin, the present test stops after one credential dialog. With the second call the count has to reach 2, which shows that the password-only form also gets as far as its dialog before it returns false. The closing check that messages.shown is empty then covers both calls. Both functions probably share most of their code, but the test should pin down the behaviour without relying on that.

@@ -212,6 +212,26 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void PasswordOnlyChoice_OpensWithThePreset_UserStaysEmpty()
+    {
+        chosenPath = makeFile(QStringLiteral("z.bin"), "z");
+        credentials = [](CUserPasswordDlg& d) {
+            // The inner void lambda keeps a failed check's return out of this int-returning one.
+            [&] {
+                QVERIFY(!d.control<QLineEdit>(1010)->isEnabled());
+                QCOMPARE(d.control<QLineEdit>(1011)->text(), QStringLiteral("preset"));
+            }();
+            QTest::mouseClick(d.control<QPushButton>(1), Qt::LeftButton);
+            return d.result();
+        };
+        FirmwareChoice choice;
+        QVERIFY(ChooseFirmwareWithPassword(context, QStringLiteral("preset"), nullptr, choice));
+        QCOMPARE(choice.filePath, chosenPath);
+        QCOMPARE(choice.user, QString());
+        QCOMPARE(choice.password, QStringLiteral("preset"));
+        QCOMPARE(context.currentFolder, files.path() + QLatin1Char('/'));
+    }
+
     void ChosenFile_MovesTheFolder_NextDialogOpensThere()
     {
         chosenPath = makeFile(QStringLiteral("y.bin"), "y");
@@ -243,6 +263,9 @@
         FirmwareChoice choice;
         QVERIFY(!ChooseFirmwareWithLogin(context, nullptr, choice));
         QCOMPARE(credentialDialogs, 1);
+        // The password-only choice opens its own credential dialog and fails the same way.
+        QVERIFY(!ChooseFirmwareWithPassword(context, QStringLiteral("preset"), nullptr, choice));
+        QCOMPARE(credentialDialogs, 2);
         QVERIFY(messages.shown.isEmpty());
     }
 
